The window test for the sequence text generator stops once the first window has closed and two ticked controls have been found in the saved file. It never opens a window on that file, so settings that are saved but come back wrong, or enable rules that ignore a restored letters choice, would pass unnoticed. Please have the test change the case, the end value and the template before closing, check that the file holds the new case, end value and unticked number choice, and then check that a window opened from that file shows the saved state, generates the same text and can still switch to numbers.

The present test drives one window. It ticks 选择框扩展组合, clicks 按钮生成, compares the result with 【关键词A】 to 【关键词C】, closes the window and searches the saved text for 单选框字母=真 and 选择框扩展组合=真. The last check is that 编辑框结果 is absent from the file. After that the function ends, so the file that the window wrote is searched as text but is never given to a second window.

That leaves half of the save untested. A user saves settings so that the tool opens as it was left, and the two searches only show that two ticked controls were written. If restoring the letters choice left 单选框数字 ticked as well, or if the enable rules were applied before the radio boxes were restored, these lines would still pass. They also say nothing about the content of an edit box or about a control saved as unticked.

The values on the window at closing make this gap larger. The result A, B, C shows that upper case is on and that the sequence ends at 3, and the settings file already begins with those two values. If I only added searches for 选择框转为大写=真 and 编辑框终止值=3, they would succeed even if the close saved neither control, because the test itself put them in the file. So I first move both controls to other values. Unticking 选择框转为大写 gives lower-case letters, and the end value becomes 2. I also replace the template with 第<序列>项, so that the edit box which 选择框扩展组合 enables carries a text of its own.

With those settings the generated text follows directly. The present click gives 【关键词A】, 【关键词B】 and 【关键词C】, and I keep that comparison. After the changes a second click has to give 第a项 and 第b项: two items because the end value is 2, lower case because the box is unticked, and the new wording because the template changed. Checking this before the close means that a later mismatch in the reopened window points at saving or restoring rather than at the generator.

I set the two edit boxes through the form's find and setText instead of casting to a widget class. The Control interface offers text access for edit boxes of any kind, so the test does not have to know which Qt class stands behind each name. Control texts are GBK, so the template goes through test::G, and toQString brings it back when I compare it. For the check box I use click, as the test already does for 选择框扩展组合, because that takes the path of a user's action.

For the reopening I call store.open on the same path again before I construct the second window. Using the store as it stands would be shorter, but its document in memory already holds the values that the first window saved, so a fault in the written file could stay hidden. IniDocument::open closes what is open and loads the file, which makes the second window depend on the bytes on disk. A second SettingsStore beside the first would be a poor choice, because the file is held with an exclusive lock and that open would return false.

In the reopened window I check the state before any click. 单选框字母 is ticked and 单选框数字 is not, 选择框转为大写 is unticked, the end value reads 2 and the template is the typed one. The rules must hold as well: 选择框到金额 and 编辑框零位数 are disabled for letters, while 编辑框扩展组合 and 按钮问号 are enabled. Generating then gives 第a项 and 第b项 again, which ties the restored controls to the options that the generator reads.

One further step covers a branch that the enable checks beside the letters case do not reach. Clicking 单选框数字 with upper case off selects plain digits, so 编辑框零位数 becomes enabled while 选择框到金额 stays disabled. The control table defaults to three zeros with equal width, and the test leaves both alone, so the expected text is 第0001项 and 第0002项. This shows that the restored radio boxes still exclude each other and that the rules follow a click after a restore.

Clicking 按钮生成 and reading 编辑框结果 now happens four times in this form, so a small static helper does both and returns the text. It sits in a plain private section, because Qt Test would treat a function among the private slots as a possible test. The second window can live on the stack: it is declared after the store, so it is destroyed first, and nothing in this part depends on closing it. The comment at the top of the file has to mention the reopening too.

@@ -1,5 +1,6 @@
 // The sequence text generator's Qt window, offscreen: restoring its settings
-// and then its enable rules, generating on a click, and saving on close.
+// and then its enable rules, generating on a click, saving on close, and
+// opening again as it was closed.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +19,13 @@
 
 class SequenceTextWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    /// Clicks 按钮生成 and gives the text that the result box then shows.
+    static QString generated(QtForm& form) {
+        form.widgetAs<QPushButton>("按钮生成")->click();
+        return form.widgetAs<ResultBox>("编辑框结果")->fullText();
+    }
 
   private slots:
     void restoresGeneratesAndSaves() {
@@ -57,9 +65,14 @@
         form.widgetAs<QCheckBox>("选择框扩展组合")->click();
         QVERIFY(form.widget("编辑框扩展组合")->isEnabled());
         QVERIFY(form.widget("按钮问号")->isEnabled());
-        form.widgetAs<QPushButton>("按钮生成")->click();
-        QCOMPARE(form.widgetAs<ResultBox>("编辑框结果")->fullText(),
-                 QString::fromUtf8("【关键词A】\n【关键词B】\n【关键词C】"));
+        QCOMPARE(generated(form), QString::fromUtf8("【关键词A】\n【关键词B】\n【关键词C】"));
+
+        // The file began with 转为大写 ticked and 3 as the end value. Both change here, so that
+        // finding the new values in it later shows that the close saved them.
+        form.widgetAs<QCheckBox>("选择框转为大写")->click();
+        form.find("编辑框终止值")->setText("2");
+        form.find("编辑框扩展组合")->setText(test::G("第<序列>项"));
+        QCOMPARE(generated(form), QString::fromUtf8("第a项\n第b项"));
 
         window->close();
         // close() only posts the deletion. Flushing DeferredDelete events deletes the window here,
@@ -70,8 +83,36 @@
         const std::string file = test::U(test::readFile(path));
         QVERIFY2(file.find("单选框字母=真") != std::string::npos, file.c_str());
         QVERIFY2(file.find("选择框扩展组合=真") != std::string::npos, file.c_str());
+        QVERIFY2(file.find("单选框数字=假") != std::string::npos, file.c_str());
+        QVERIFY2(file.find("选择框转为大写=假") != std::string::npos, file.c_str());
+        QVERIFY2(file.find("编辑框终止值=2") != std::string::npos, file.c_str());
         // The result box must not be saved.
         QVERIFY2(file.find("编辑框结果") == std::string::npos, file.c_str());
+
+        // Opening the store again loads the file from the disk, so the second window shows what
+        // was written there and not what the store still had in memory.
+        QVERIFY(store.open(path));
+        SequenceTextWindow reopened(store, nullptr);
+        QtForm& again = reopened.form();
+        QVERIFY(again.widgetAs<QRadioButton>("单选框字母")->isChecked());
+        QVERIFY(!again.widgetAs<QRadioButton>("单选框数字")->isChecked());
+        QVERIFY(!again.widgetAs<QCheckBox>("选择框转为大写")->isChecked());
+        QCOMPARE(toQString(again.find("编辑框终止值")->text()), QString::fromUtf8("2"));
+        QCOMPARE(toQString(again.find("编辑框扩展组合")->text()),
+                 QString::fromUtf8("第<序列>项"));
+        // The enable rules follow the restored letters and 扩展组合 without a click.
+        QVERIFY(!again.widget("选择框到金额")->isEnabled());
+        QVERIFY(!again.widget("编辑框零位数")->isEnabled());
+        QVERIFY(again.widget("编辑框扩展组合")->isEnabled());
+        QVERIFY(again.widget("按钮问号")->isEnabled());
+        QCOMPARE(generated(again), QString::fromUtf8("第a项\n第b项"));
+
+        // Back to numbers: without 转为大写 these are digits, padded by the default three zeros.
+        again.widgetAs<QRadioButton>("单选框数字")->click();
+        QVERIFY(!again.widgetAs<QRadioButton>("单选框字母")->isChecked());
+        QVERIFY(again.widget("编辑框零位数")->isEnabled());
+        QVERIFY(!again.widget("选择框到金额")->isEnabled());
+        QCOMPARE(generated(again), QString::fromUtf8("第0001项\n第0002项"));
     }
 };
 
